The bit-field test program covers fields of unsigned char units thoroughly, but fields of 16- and 32-bit units get only a handful of checks. Please give the wider fields comparable coverage: the compound assignment operators, steps across the ends of their ranges, access through pointers and arrays of structures, state kept in a static local, use in conditions, and automatic and array initializers. Neighbouring fields should be shown to survive. These fields cross byte boundaries, so mistakes in masking, shifting or sign extension are easy to miss today. Existing results must stay as they are.

The header comment promises reads, stores, compound assignments and steps of fields of globals, locals, static locals, structures reached through pointers and arrays of structures. It then lists fields of 16- and 32-bit units as one separate item. The result arrays reflect that imbalance: the wide fields report through r_wide with ten elements and r_wider with four, besides the initializer results. Fourteen values also have to cover plain reads, so they cannot record each compound operator on both unit sizes as well as the steps.

The body of wide_units agrees with this. It adds 250L to mid and records 38, and it shifts count right. Its last check is the value of storing 2000L into sbig. These are good checks, but each one samples a single operator. The only function in main that keeps state is count_calls, and it returns mode and last, so no wide field is seen living in a static local there.

Wide fields deserve more than samples because the work behind them differs. A field inside one byte needs one mask and one short shift. The nine bits of mid start at bit 5 of a 16-bit unit, and big takes 20 bits of a 32-bit unit, so a read or a store has to assemble several bytes. An error in the upper byte can leave small values correct, so the checks need values near the ends of the ranges.

I keep wide_units and its results untouched and add separate functions with their own result arrays. Extending r_wide would also work, but it would change the size of an existing result and make a very long function longer. Separate arrays also tell whoever reads a failure whether operators, steps, pointers or initializers went wrong.

The operator function starts from a copy of w_init, which already has a distinct nonzero value in every field. That choice makes the neighbour checks cheap. After all operators have run on mid, low must still read 21 and top must still read 3. The operators on sbig start from -777 only if the preceding work on big has left it alone, and big is read once more after sbig is done.

The chain on mid shows the kind of value I want. It starts at 300, and subtracting 301 gives -1, which nine bits hold as 511. Dividing by 7 gives 73, and multiplying by 15 gives 1095, which keeps 71. At present the sample in those lines is 300 plus 250, recorded as 38, so a wrong wide division would go unnoticed. With the new chain, r_wide_ops[1] would differ from 73 immediately.

For count the interesting part is the sign. Subtracting 1500 from -1000 gives -2500, which twelve bits read as 1596, so the field turns positive. Dividing by -7 makes it -228, and multiplying by 20 gives -4560, which reads as -464. The remainder by 100 is then -64, because C truncates towards zero. Later the mask 0x7ff clears the field's sign bit, and a left shift sets it again.

Integer widths need care. In the typedefs that apply when neither HOST nor __VORN_INT16__ is defined, s16 is long and s32 is long32, whereas the host computes in wider integers. A product that overflows 16 bits before a division could therefore differ legitimately between the two. I choose operands so that the 16-bit intermediates fit, the largest being 4560 in magnitude, and I record the truncated field before the next division or remainder. Larger constants carry the L or ULL suffix that the file already uses.

I also avoid shifting a negative value left, since C does not define that. The right shift of a negative sbig and the wrap on storing into a signed field are implementation-defined, but the existing checks on count and sbig already rely on both. Unsigned and negative signed values never meet in a comparison, because the usual conversions could give different answers at different widths.

Steps matter most at the ends of a range. A postfix step on mid at 511 must yield 511 while the field becomes 0, and a prefix decrement from there must yield 511 rather than the untruncated -1. For count at 2047, the prefix increment has to yield -2048, which is 0xf800 in a u16 result. An implementation that returns the computed sum instead of the stored field would give 2048, or 0x0800. The same pairs run on big at 0xfffff and on sbig at -1024.

For pointers and arrays I use a global table with three initialized elements. Two of them use designators and one is positional, so the table also checks that fields without a designator start at 0. A loop stores through the index, and a helper changes four fields through a pointer. For the middle element, mid goes from 0 to 481 because low is 31, and big goes from 0xfff01 to 0x12246 after losing its carry. A copy of the last element is then changed, and the element itself must still read 12 in count.

The static local starts with count at 2045 and sbig at -1023, so the second call crosses the end of both ranges. The three returned sums are 1023, -1024 and -1023. This is why the comment about call order has to name the new function next to count_calls. The conditions cover the other weak spot: a test that looks only at the low byte would treat 0x80000 in big, or 0x100 in mid, as zero. The loop on big needs five shifts by 4 to clear it.

Automatic initializers get one positional and one designated wide structure, with limits such as 511, 2047, -2048 and 1023. Their fields are copied out one by one, because the report comment explains that the host lays these structures out differently. The same rule applies to the new table, so that comment has to include it. Only plain u8, u16 and u32 arrays are reported.

Existing result names, sizes and report entries remain, and the new entries follow the last of them. A run should pin down every value given in the new comments, both under the compiler and on the host. I expect agreement because each value follows from C's rules and from the wrapping that this file already depends on, but the run still has to confirm it.

@@ -2,7 +2,8 @@
    unions, laid out the same on the host), signed fields read back sign-extended at
    every width and position, reads, stores, compound assignments and steps of fields
    of globals, locals, static locals, structures reached through pointers and arrays
-   of structures, fields of 16- and 32-bit units, the value of an assignment to a field,
+   of structures, the same for fields of 16- and 32-bit units, with their compound
+   operators, wraps and conditions, the value of an assignment to a field,
    a union of named bits over a byte, as a special register has them, and initializers
    of static and automatic structures (positional ones passing over the unnamed field,
    designated ones), packed into their units. Only values of fields of wider units are
@@ -13,7 +14,8 @@
    a union or as field values, into r_ arrays that report passes to REPORT in a HOST build. Fields
    fill a byte from the low bit up, so here ready is bit 0, mode bits 1 to 3 and level bits 4 to 7.
    Several functions share g_flags and set the bytes they use before reading them, while
-   count_calls keeps its state between calls, so its results depend on call order. */
+   count_calls and count_wide_calls keep their state between calls, so their results depend on
+   call order. */
 struct flags {
   u8 ready : 1;
   u8 mode : 3;
@@ -81,6 +83,16 @@
 u8 r_statics[3];
 u16 r_wide[10];
 u32 r_wider[4];
+u16 r_wide_ops[16];
+u32 r_wider_ops[11];
+u16 r_wide_steps[10];
+u32 r_wider_steps[6];
+u16 r_wide_table[11];
+u32 r_wider_table[6];
+u16 r_wide_statics[3];
+u8 r_wide_conditions[8];
+u16 r_wide_auto[9];
+u32 r_wider_auto[4];
 u8 r_sizes[4];
 u8 r_conditions[6];
 
@@ -92,6 +104,8 @@
 union port r_init_port = {.KBI = 6, .INT0 = 1};
 union sign_bytes r_init_signs = {{-1, -3, 7, -64, -128}};
 struct wide w_init = {21, 300L, 3, -1000L, 0x9abcdULL, -777L, 6};
+/* wide_pointers_arrays reads these values first and then changes them. */
+struct wide w_table[3] = {{.mid = 400L, .count = -7}, {.sbig = -1024L, .tail = 5}, {1, 2, 3, 4, 5, 6, 7}};
 u16 r_wide_init[7];
 u8 r_kept; /* reads each initialized global, which links it in */
 
@@ -127,6 +141,23 @@
   counter.mode++;
   counter.last = !counter.last;
   return counter.mode + (counter.last << 4);
+}
+
+/* Changes fields of both wide unit sizes through a pointer; low, top and tail must stay. */
+void add_through(struct wide *p, s16 by, u32 more) {
+  p->count += by;
+  p->mid -= p->low;
+  p->big += more;
+  p->sbig -= by;
+}
+
+/* count goes 2047, -2047, -2045 and sbig goes -1024, 1023, 1022, so the second call wraps both and
+   the first three calls return 1023, -1024 and -1023. */
+s16 count_wide_calls(void) {
+  static struct wide counter = {.count = 2045L, .sbig = -1023L};
+  counter.count += 2;
+  counter.sbig--;
+  return counter.count + counter.sbig;
 }
 
 void layouts(void) {
@@ -348,6 +379,8 @@
   r_wide[1] = w.mid;
   r_wide[2] = w.top;
   r_wide[3] = w.count;
+  /* mid, count and big take one compound assignment each here; wide_compounds takes the operators
+     in turn. */
   w.mid += 250L;  /* 550 in nine bits is 38 */
   r_wide[4] = w.mid;
   /* -1000 becomes -125, which keeps its sign in the field and reads as 0xff83 in r_wide. */
@@ -370,7 +403,165 @@
   r_wider[3] = (w.sbig = 2000L);
 }
 
+/* Each chain works on one field and starts from w_init. Results before the cut to the field's width
+   fit 16 bits for mid and count, so that every integer model computes the same. */
+void wide_compounds(void) {
+  struct wide w;
+  w = w_init;
+  w.mid -= 301L; /* -1 in nine bits is 511 */
+  r_wide_ops[0] = w.mid;
+  w.mid /= 7;
+  r_wide_ops[1] = w.mid;
+  w.mid *= 15; /* 73 * 15 = 1095 keeps 71 */
+  r_wide_ops[2] = w.mid;
+  w.mid %= 40;
+  r_wide_ops[3] = w.mid;
+  w.mid <<= 5; /* 31 * 32 = 992 keeps 480 */
+  r_wide_ops[4] = w.mid;
+  /* 0x1e0 becomes 0x1ef, 0x12c and then 0x02d. */
+  w.mid |= 0x0f;
+  w.mid &= 0x13cL;
+  w.mid ^= 0x101L;
+  r_wide_ops[5] = w.mid;
+  w.mid >>= 2;
+  r_wide_ops[6] = w.mid;
+  /* The fields on both sides of mid still hold 21 and 3. */
+  r_wide_ops[7] = w.low;
+  r_wide_ops[8] = w.top;
+
+  w.count -= 1500L; /* -2500 in twelve bits is 1596 */
+  r_wide_ops[9] = w.count;
+  w.count /= -7;
+  r_wide_ops[10] = w.count;
+  w.count *= 20; /* -4560 reads as -464 */
+  r_wide_ops[11] = w.count;
+  w.count %= 100;
+  r_wide_ops[12] = w.count;
+  /* -64 becomes -65; the mask then clears the sign bit of the field and leaves 1983. */
+  w.count ^= 0x7f;
+  w.count &= 0x7ffL;
+  r_wide_ops[13] = w.count;
+  w.count <<= 1; /* 3966 sets it again: -130 */
+  r_wide_ops[14] = w.count;
+
+  w.big -= 0x9abceULL;
+  r_wider_ops[0] = w.big;
+  w.big /= 1000L;
+  r_wider_ops[1] = w.big;
+  w.big *= 3000L; /* 3144000 keeps 0xff940 */
+  r_wider_ops[2] = w.big;
+  w.big %= 1000L;
+  r_wider_ops[3] = w.big;
+  w.big <<= 11; /* 0x1a8000 loses its bit 20 */
+  r_wider_ops[4] = w.big;
+  /* 0xa8000 becomes 0xada5a, 0x525a5 and then 0x505a0. */
+  w.big |= 0x5a5aULL;
+  w.big ^= 0xfffffULL;
+  w.big &= 0xf0ff0ULL;
+  r_wider_ops[5] = w.big;
+  w.big >>= 7;
+  r_wider_ops[6] = w.big;
+
+  /* 494 comes out only if the work on big has left the -777 in sbig alone. */
+  w.sbig *= 2;
+  r_wider_ops[7] = w.sbig;
+  w.sbig -= 600L;
+  w.sbig /= 10; /* -106 / 10 drops the fraction: -10 */
+  r_wider_ops[8] = w.sbig;
+  w.sbig >>= 1;
+  r_wider_ops[9] = w.sbig;
+  r_wider_ops[10] = w.big;
+  r_wide_ops[15] = w.tail;
+}
+
+/* Steps over the ends of the ranges: the postfix forms yield the old value, the prefix forms the
+   value that the field holds after the wrap. */
+void wide_steps(void) {
+  struct wide w;
+  w = w_init;
+  w.mid = 510L;
+  r_wide_steps[0] = w.mid++;
+  r_wide_steps[1] = w.mid++;
+  r_wide_steps[2] = w.mid;
+  r_wide_steps[3] = --w.mid;
+  r_wide_steps[4] = w.mid--;
+  w.count = 2047L;
+  r_wide_steps[5] = ++w.count; /* -2048, not 2048 */
+  r_wide_steps[6] = w.count--;
+  r_wide_steps[7] = w.count;
+  r_wide_steps[8] = w.low + w.top;
+  w.big = 0xfffffULL;
+  r_wider_steps[0] = w.big++;
+  r_wider_steps[1] = w.big;
+  r_wider_steps[2] = --w.big;
+  w.sbig = -1024L;
+  r_wider_steps[3] = w.sbig--;
+  r_wider_steps[4] = w.sbig;
+  r_wider_steps[5] = ++w.sbig;
+  r_wide_steps[9] = w.tail--;
+}
+
+void wide_pointers_arrays(void) {
+  struct wide *p = w_table;
+  struct wide local;
+  u8 k;
+  /* Fields not designated are 0. */
+  r_wide_table[0] = w_table[0].mid + w_table[0].low;
+  r_wide_table[1] = p->count;
+  r_wide_table[2] = p[1].count;
+  r_wide_table[3] = w_table[2].count;
+  r_wider_table[0] = p[1].sbig;
+  r_wider_table[1] = p[2].big;
+  for (k = 0; k < 3; ++k) {
+    w_table[k].low = k + 30; /* 32 wraps to 0 in the last element */
+    w_table[k].big = 0xfff00ULL + k;
+    w_table[k].count *= 3;
+  }
+  /* mid is 0 - 31, which reads as 481, and big is 0x112246 without its bit 20. */
+  add_through(&w_table[1], -200L, 0x12345ULL);
+  r_wide_table[4] = p[1].count;
+  r_wide_table[5] = w_table[1].mid;
+  r_wider_table[2] = (p + 1)->big;
+  r_wider_table[3] = p[1].sbig;
+  /* All of count, big and sbig wrap in the copy: -2044, 0 and 14. The element keeps its 12. */
+  local = w_table[2];
+  add_through(&local, 2040L, 0xfeULL);
+  r_wide_table[6] = local.count;
+  r_wider_table[4] = local.big;
+  r_wider_table[5] = local.sbig;
+  r_wide_table[7] = w_table[2].count;
+  r_wide_table[8] = w_table[0].tail + w_table[1].tail + w_table[2].tail;
+  r_wide_table[9] = p[2].low + p[2].top;
+  r_wide_table[10] = p->count;
+}
+
+/* The values tested have their set bits above the low byte, or a sign that decides. */
+void wide_conditions(void) {
+  struct wide w;
+  u8 n = 0;
+  w = w_init;
+  r_wide_conditions[0] = w.count < 0;
+  r_wide_conditions[1] = w.sbig > -778L;
+  w.big = 0x80000ULL;
+  if (w.big) r_wide_conditions[2] = 1;
+  while (w.big) {
+    w.big >>= 4;
+    ++n;
+  }
+  r_wide_conditions[3] = n; /* bit 19 is gone after five shifts */
+  w.mid = 0x100L;
+  r_wide_conditions[4] = !w.mid;
+  r_wide_conditions[5] = w.mid && w.top ? 3 : 4;
+  /* The fourth step wraps to -2048 and ends the loop. */
+  w.count = 2044L;
+  for (n = 0; w.count > 0; ++n) ++w.count;
+  r_wide_conditions[6] = n;
+  r_wide_conditions[7] = w.count < w.sbig;
+}
+
 void initializers(void) {
+  struct wide wp = {31, 511L, 2, 2047L, 0x80001ULL, -1, 7};
+  struct wide wd = {.low = 9, .count = -2048L, .big = 0xfedcbULL, .sbig = 1023L};
   struct flags local = {0, 7, 3, 12, 1};
   union flag_bytes u = {.f = {.mode = 3, .last = 1}};
   union flag_bytes v = {.f.level = 5, .f.ready = 1, .f.wide = 2};
@@ -387,6 +578,19 @@
   r_wide_init[4] = w_init.big;
   r_wide_init[5] = w_init.sbig;
   r_wide_init[6] = w_init.tail;
+  r_wide_auto[0] = wp.low;
+  r_wide_auto[1] = wp.mid;
+  r_wide_auto[2] = wp.top;
+  r_wide_auto[3] = wp.count;
+  r_wide_auto[4] = wp.tail;
+  r_wide_auto[5] = wd.low;
+  r_wide_auto[6] = wd.mid;
+  r_wide_auto[7] = wd.count;
+  r_wide_auto[8] = wd.tail;
+  r_wider_auto[0] = wp.big;
+  r_wider_auto[1] = wp.sbig;
+  r_wider_auto[2] = wd.big;
+  r_wider_auto[3] = wd.sbig;
   r_kept = r_init_static[2].f.mode + r_init_port.KBI + r_init_signs.s.four;
 }
 
@@ -449,6 +653,13 @@
   r_statics[1] = count_calls();
   r_statics[2] = count_calls();
   wide_units();
+  wide_compounds();
+  wide_steps();
+  wide_pointers_arrays();
+  wide_conditions();
+  r_wide_statics[0] = count_wide_calls();
+  r_wide_statics[1] = count_wide_calls();
+  r_wide_statics[2] = count_wide_calls();
   conditions();
   initializers();
   nested();
@@ -459,13 +670,16 @@
 }
 
 #ifdef HOST
-/* w_global and w_init are not passed whole, because their layout differs on the host; their fields
-   arrive through r_wide and r_wide_init. */
+/* w_global, w_init and w_table are not passed whole, because their layout differs on the host; their
+   fields arrive through r_wide, r_wide_init, r_wide_table and r_wider_table. */
 void report(void) {
   REPORT(r_layout); REPORT(r_port); REPORT(r_port_bits); REPORT(r_signs); REPORT(r_reads); REPORT(r_values);
   REPORT(r_compound); REPORT(r_steps); REPORT(r_locals); REPORT(r_pointers); REPORT(r_arrays); REPORT(r_statics);
   REPORT(r_wide); REPORT(r_wider); REPORT(r_sizes); REPORT(r_conditions); REPORT(r_init_static);
   REPORT(r_init_port); REPORT(r_init_signs); REPORT(r_wide_init); REPORT(r_init_auto); REPORT(r_init_auto_signs);
   REPORT(r_kept); REPORT(r_nested);
+  REPORT(r_wide_ops); REPORT(r_wider_ops); REPORT(r_wide_steps); REPORT(r_wider_steps);
+  REPORT(r_wide_table); REPORT(r_wider_table); REPORT(r_wide_statics); REPORT(r_wide_conditions);
+  REPORT(r_wide_auto); REPORT(r_wider_auto);
 }
 #endif
